The test for a hand without a timestamp only requires a time no earlier than the start of the current day, so a wrong fallback time can pass. We want the exact fallback time checked, and proof that a timestamp in the header takes precedence over the clock.

The only bound I see on the fallback time is `EXPECT_GE(hand->metadata().timestamp, before.startOfDay())`. It is loose because the real clock moves while the test runs. If the parser stamped the hand with today's midnight, or with a time one year ahead, the check would still pass. The `parse` helper causes this: it builds `PokerStarsParser(hero)` from the hero name alone, so a test that uses it always gets the default clock, `LocalDateTime::now`.

The parser's constructor already accepts a `Clock`, a plain function pointer, after the hero name and the dispatch mode. I therefore give `parse` a third parameter for the clock and default it to `&LocalDateTime::now`. Because the dispatch argument comes before the clock, the helper has to name it, and I pass `Dispatch::fast`, which is the constructor's own default. Calls with just a text, or a text and a hero, still build the same parser. I could construct a parser directly inside one test, but the helper is where these tests choose their parser settings. Its comment says the hero name is the only setting that varies, so that comment has to change too.

The existing check stays, since it covers the real default clock. A fixed clock complements it with an exact value. A lambda without captures converts to the function pointer, and I choose a date in 2020 so that it cannot be confused with the current time or with the header's time. I keep the milliseconds at zero, so the test does not depend on how finely the parser stores them.

Two inputs matter here. With the clock fixed at 2020-02-29 12:30:15, the header for hand #7, which has no time, must give `2020-02-29T12:30:15.000`, while today any time from midnight onwards is accepted. With the same clock, the default `simpleHand()` must still give `2024-01-15T21:04:33.000`, which shows that the clock does not override a written timestamp. I parse the two hands separately, so the test makes no assumption about the order of hands within a file.

@@ -66,10 +66,11 @@
     std::vector<std::string> lines;
 };
 
-// Builds a fresh parser from the hero name alone for each call, so the name is the only setting
-// these tests vary.
-std::vector<HandPtr> parse(const std::string& text, const std::string& hero = "Hero") {
-    return PokerStarsParser(hero).parseFile(text);
+// Builds a fresh parser for each call. The hero name and the clock, which times hands without a
+// timestamp, are the only settings these tests vary.
+std::vector<HandPtr> parse(const std::string& text, const std::string& hero = "Hero",
+                           PokerStarsParser::Clock clock = &LocalDateTime::now) {
+    return PokerStarsParser(hero, PokerStarsParser::Dispatch::fast, clock).parseFile(text);
 }
 
 TEST(Parser, readsASimpleHand) {
@@ -162,6 +163,18 @@
     // earlier than the start of the day the test began, which still holds across midnight.
     const auto hand = parse(join(simpleHand("PokerStars Hand #7: Hold'em No Limit ($0.05/$0.10 USD)")))[0];
     EXPECT_GE(hand->metadata().timestamp, before.startOfDay());
+}
+
+// A fixed clock makes the fallback time exact and shows that a header time takes precedence.
+TEST(Parser, clockStampsOnlyAHandWithoutATimestamp) {
+    const PokerStarsParser::Clock clock = [] { return LocalDateTime::fromParts(2020, 2, 29, 12, 30, 15); };
+    const auto untimed =
+        parse(join(simpleHand("PokerStars Hand #7: Hold'em No Limit ($0.05/$0.10 USD)")), "Hero", clock);
+    ASSERT_EQ(untimed.size(), 1u);
+    EXPECT_EQ(untimed[0]->metadata().timestamp.toIso(), "2020-02-29T12:30:15.000");
+    const auto timed = parse(join(simpleHand()), "Hero", clock);
+    ASSERT_EQ(timed.size(), 1u);
+    EXPECT_EQ(timed[0]->metadata().timestamp.toIso(), "2024-01-15T21:04:33.000");
 }
 
 TEST(Parser, sittingOutPlayerKeepsNoPositionAndShiftsNobody) {
